The pressed toolbar pills barely look pressed. The shadow under their top edge is meant to be heavier than the highlight on a raised pill, but it ends up just as thin and stops abruptly, so mostly the darker fill tells the user that a click has landed. Give the pressed pills of both families, solid and selected, a shadow that fades softly into the pill and a faint line of light along the inside of the bottom edge. The shadow should be shallower on the translucent selected pills. Unpressed pills should look exactly as they do now.

The pressed look depends on one colour, `innerLine`. `pill` calls it a shadow when its lightness is below 128, and then draws it with a pen 2 wide instead of 1. The intent is clearly that a pushed-in pill gets a heavier band under its top edge than the highlight a raised pill gets.

The geometry cancels that intent. The shadow line is centred on `inner.top()`, so it reaches one pixel above and one pixel below that position. The painter is already clipped to `innerShape`, which removes the upper half and leaves the band from `inner.top()` to one pixel below it. The highlight is centred half a pixel lower with a pen 1 wide, and it covers the same band. The wider pen therefore gives no extra depth, and the shadow still ends in a hard step.

Take the neutral pressed pill, whose shadow is black with alpha 80. Today the shadow has alpha 80 within the first pixel below `inner.top()` and is gone after that. With a fade 5 pixels deep, alpha starts at 80, is 64 one pixel down and 48 two pixels down, and reaches 0 at five pixels. On the selected pressed pill a depth of 3 gives about 53 one pixel down and 0 at three pixels. These values are before antialiasing, which probably softens the outermost row in both versions.

Widening the pen or moving the line down would be the smallest remedy, but either one only makes a thicker stripe with the same hard lower edge. A gradient suits this better, and `verticalGradient` already exists for the fill. It varies only with height, so the shadow has the same value across the width of the picture. That matters because the pill is cut into caps and a middle column that has to join them without a seam.

I also want to stop deriving the drawing mode from a colour's lightness. That test can separate a highlight from a shadow, but it has nowhere to carry a depth or a second colour for the bottom edge. A small `InnerEdge` struct holds the top colour, the bottom colour and the shadow depth, where depth 0 means a highlight line. Two helpers, `raised` and `sunken`, build it, so each entry in the family tables says which kind of edge it has. The shared `shadow` constant in `addPillButtons` then has no purpose, because `sunken` holds that colour.

The fade needs care at its outer edge. If I filled a rectangle that starts exactly at `inner.top()`, the rectangle and the clip would both antialias the same boundary, and the first row could come out too weak. I fill the whole image rectangle instead and let the clip alone shape the edge. This works because a `QLinearGradient` pads by default: above the fade it keeps the full shadow colour, which the clip cuts away, and below the fade it stays fully transparent. The end stop is the same colour with alpha 0, so the fade does not shift in hue.

The bottom line mirrors the highlight: one pixel wide, centred half a pixel above `inner.bottom()`. I use white with alpha 16. At full coverage that lifts the red channel of the neutral pressed fill from 42 at its bottom stop to about 55, and antialiasing probably spreads it thinner. It is confined to that single line, so the body of the pill keeps its dark fill. Raised pills have a transparent bottom colour, and drawing with it leaves their pixels alone.

The selected pressed fills are translucent, with alpha between 40 and 60, so a deep shadow there would mostly darken the toolbar behind them. That is why they get depth 3 while the solid pills get 5. The normal and selected looks go through `raised` with the highlight alphas they have now: 22 and 36 for the neutral family, 50 and 60 for the accent family. Their line keeps its position and width. The selected parts also form the hover overlay, so its lightening effect does not change. The comment at the top describes only a shadow along the top edge, so it has to mention the fade and the bottom line as well.

A test should render the list and compare the middle parts of both pressed sets. Going down a column, the darkening should weaken over several rows instead of ending after the first pixel, and the row near the bottom edge should be slightly lighter than the fill above it. The two columns of each middle part should be identical, and the normal and selected parts should match their present pixels exactly.

@@ -6,7 +6,8 @@
 // over its caption; so the selected parts are translucent: over the solid pill they lighten
 // it (hover), alone on the dark toolbar they read as a lit ghost pill (selected). The disabled
 // set doubles as the pressed look (a button is disabled while pressed): darker, with a shadow
-// along the top edge as if pushed in, and still lightened by the overlay under the pointer.
+// fading in from the top edge and a faint line of light along the bottom as if pushed in, and
+// still lightened by the overlay under the pointer.
 #include "families.h"
 
 namespace tintwell::tools {
@@ -15,11 +16,18 @@
 
 constexpr int kHeight = 28, kCap = 8, kMiddle = 2, kRadius = 5;
 
+// How the inside of a pill meets its border.
+struct InnerEdge {
+    QColor top;       // a highlight line, or the shadow where it is darkest
+    QColor bottom;    // a line along the bottom edge; transparent for none
+    int shadowDepth;  // pixels over which the shadow fades out; 0 draws the highlight line
+};
+
 struct PillLook {
     QColor top;
     QColor bottom;
     QColor border;
-    QColor innerLine;  // along the top edge inside: a highlight, or a shadow when dark
+    InnerEdge innerEdge;
 };
 
 QImage pill(const PillLook& look) {
@@ -34,11 +42,30 @@
     QPainterPath innerShape;
     innerShape.addRoundedRect(inner, kRadius - 1, kRadius - 1);
     painter.setClipPath(innerShape);
-    const bool shadow = look.innerLine.lightness() < 128;
-    painter.setPen(QPen(look.innerLine, shadow ? 2 : 1));
-    painter.drawLine(QPointF(0, inner.top() + (shadow ? 0 : 0.5)),
-                     QPointF(image.width(), inner.top() + (shadow ? 0 : 0.5)));
+    const InnerEdge& edge = look.innerEdge;
+    const auto drawEdgeLine = [&](const QColor& color, qreal y) {
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(QPointF(0, y), QPointF(image.width(), y));
+    };
+    if (edge.shadowDepth > 0) {
+        // The gradient stays transparent below the fade, so the clip alone shapes the shadow.
+        const QRectF fade(0, inner.top(), image.width(), edge.shadowDepth);
+        painter.fillRect(image.rect(), verticalGradient(fade, edge.top, withAlpha(edge.top, 0)));
+    } else {
+        drawEdgeLine(edge.top, inner.top() + 0.5);
+    }
+    drawEdgeLine(edge.bottom, inner.bottom() - 0.5);
     return image;
+}
+
+// The edge of a pill that stands out: a highlight along the top.
+InnerEdge raised(int highlightAlpha) {
+    return {withAlpha(Qt::white, highlightAlpha), Qt::transparent, 0};
+}
+
+// The edge of a pill that is pushed in: shaded from the top, catching light at the bottom.
+InnerEdge sunken(int shadowDepth) {
+    return {withAlpha(Qt::black, 80), withAlpha(Qt::white, 16), shadowDepth};
 }
 
 struct Family {
@@ -62,22 +89,23 @@
 }  // namespace
 
 void addPillButtons(ImageList& out) {
-    const QColor shadow = withAlpha(Qt::black, 80);
+    // The translucent selected pills take a shallower shadow than the solid ones.
     addFamily(
         {"btn",
-         {{62, 63, 68}, {50, 51, 55}, palette::edge, withAlpha(Qt::white, 22)},
-         {{38, 39, 42}, {42, 43, 46}, palette::edge, shadow},
+         {{62, 63, 68}, {50, 51, 55}, palette::edge, raised(22)},
+         {{38, 39, 42}, {42, 43, 46}, palette::edge, sunken(5)},
          {withAlpha(Qt::white, 30), withAlpha(Qt::white, 20), withAlpha(Qt::white, 40),
-          withAlpha(Qt::white, 36)},
-         {withAlpha(Qt::black, 60), withAlpha(Qt::black, 50), withAlpha(Qt::white, 22), shadow}},
+          raised(36)},
+         {withAlpha(Qt::black, 60), withAlpha(Qt::black, 50), withAlpha(Qt::white, 22),
+          sunken(3)}},
         out);
     addFamily({"btn_accent",
-               {{56, 164, 135}, {41, 136, 111}, palette::edge, withAlpha(Qt::white, 50)},
-               {{31, 88, 74}, {35, 96, 81}, palette::edge, shadow},
+               {{56, 164, 135}, {41, 136, 111}, palette::edge, raised(50)},
+               {{31, 88, 74}, {35, 96, 81}, palette::edge, sunken(5)},
                {withAlpha(palette::accent, 110), withAlpha(palette::accent, 80),
-                withAlpha(palette::accent, 170), withAlpha(Qt::white, 60)},
+                withAlpha(palette::accent, 170), raised(60)},
                {withAlpha(palette::accent, 50), withAlpha(palette::accent, 40),
-                withAlpha(palette::accent, 90), shadow}},
+                withAlpha(palette::accent, 90), sunken(3)}},
               out);
 }
 
